The broken packets in the untrusted peer tests are not convincing. The host test sends its wrong-tag count request signed with a player id that is not on the sending line, so the host would refuse it even if it never looked at the tag. Spoofed packets are sent only before the line has a player of its own. No fake host answers a join with a broken packet. We want cases where the fault under test is the only reason to refuse the packet, on the host and on a joining member, and spoofing tried from a registered line too.

The host test opens with a count request whose tag is overwritten with "ZQVX", and then sends a count request cut to 10 bytes and a text that announces 2000 payload bytes. All three are signed 101. That id belongs to the host's own player, and the raw peer's line has no player at all at that moment.

The signature hides the fault. A little further down, the same test sends a perfectly formed count request signed 101 and expects no reply, because 101 is not on this line. So the wrong-tag request has two independent reasons to be ignored, and the test cannot tell which one worked. If the tag comparison disappeared from the host's reading code, this request would still get no answer and the test would still pass.

The spoofed packets have the opposite weakness. They are sent while the line has no player, so a host that simply refused everything except registrations from such a line would pass. The more interesting sender is a peer that has its own valid id and signs as someone else. That peer exists later in the test, once 102 is assigned, but it never tries it.

On the member's side there is no broken packet at all. The header comment names replies of the wrong kind, late ids and silence. `FakeHost::Send` even writes the correct tag itself, so a script that uses it cannot send a wrong one. `SendBytes` takes raw bytes, and together with `WireFrame` and an explicit size it is enough to put a malformed packet in front of a joining member.

What counts as broken comes from the contract of `AcceptReceived`: at least 20 bytes, the tag, a payload length from 0 to 1024, and n + 20 bytes present. I want to start from a sound packet and damage exactly one of these properties at a time. That gives four forms: a wrong tag, the last byte missing, a length of -1, and a length one above what came. A single function that derives them from any sound packet keeps the host and member cases consistent.

The length of -1 is useful because the sum does not catch it. With n = -1, n + 20 is 19, and a 20-byte frame covers that, so only the check on the sign can refuse it. A length above 1024 does not fit the same scheme: such a packet needs at least 1045 bytes, more than `NetPacket` holds, so sending it from this record always makes it short as well. The existing text that claims 2000 bytes stays as the case for that, and I do not list it among the single-fault forms.

For the host I add a test in which the raw peer first registers and gets 102. The sound packets are a count request signed 102, a registration, and a text from 102 to 101. Each of them is something the host acts on when it arrives intact, so a broken form that slips through has a visible effect.

The observation must not depend on timing. Asking for the count through the host's own record would travel over another connection, with no ordering relative to the raw peer's packets. Instead, after every broken form the peer sends a proper registration and requires the next packet back to be the next id. Packets on one connection are answered in order, so a stray reply would arrive first and a wrongly accepted registration would have used up an id.

Take the count request with the wrong tag. Under the present lines it is signed 101, and the next registration yields 102 whether or not the tag is checked. In the new test it is signed 102. With the tag check in place, `RegisterOver` returns 103. Without it, a count reply comes back first, `RegisterOver` sees a kind other than `kPacketIdAssigned` and returns 0, and the assertion fails with the fault's name in the trace.

A broken text produces no reply, so the ids alone do not expose it. For that I rely on the queue of player 101 being first in, first out: after all the forms the peer sends an intact "whole", and that must be the first text received. If any "broken" got through, it would come out first. Three sound packets with four forms each make twelve extra registrations, so the ids run to 114 and the final count is 14. That is well below the 64 players allowed over one connection.

In the existing host test I keep every packet that is sent today. The wrong-tag request becomes the full set of broken forms of the same request, which still includes the wrong tag, so a line without a player is covered for each form. The spoofed packets move into a helper that is called before the registration, as now, and again afterwards. The later checks need no new numbers: the count reply must still be addressed to 102 and say 2, and "legit" must still be the first text for 101.

For the member I add two join tests, one for the hello and one for the id, each looping over the broken forms. The expectation is only that the join gives 0.0, plus which packets the fake host saw: a register and a hello in the first case, and nothing but registers in the second. I deliberately do not check whether the member keeps the connection after a bad packet. That is probably how it behaves, but the headers do not promise it and a failed join does not depend on it.

The poll sleep needs some thought here. The neighbouring tests use 20000 ns because the answer whose absence fails the join is never going to arrive. If the member gave up before the broken answer came, my tests would pass without proving anything. With 250 polls, 200000 ns gives at least 50 ms per wait, which is ample on loopback and still keeps eight failed joins short. `ResetSession` after each round returns the member's record to idle before the next fake host.

In the id test the script still answers a hello normally. If a broken id were accepted, the member would send its hello, the join would succeed, and both the return value and the list of seen packets would show it. Beyond this, the file gains direct includes for `std::memcpy` and `std::vector`, which it uses itself, and the header comment mentions broken replies. No existing expectation is removed or weakened.

@@ -1,9 +1,11 @@
 // Peers are outside input. A raw peer speaking frames to a real host sends broken and spoofed
 // packets and must change nothing; scripted fake hosts send what a real host never does:
-// replies of the wrong kind, ids for registrations given up on, no answers at all.
+// replies of the wrong kind, broken ones, ids for registrations given up on, no answers at all.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/network_thread.h"
 #include "net/session_fixture.h"
@@ -11,6 +13,38 @@
 
 namespace nettest {
 namespace {
+
+// A packet with one fault, and how many of its bytes go on the wire.
+struct BrokenPacket {
+    const char* fault;
+    NetPacket packet;
+    int32_t wireSize;
+};
+
+// A sound packet broken in ways no receiver may take, one fault in each.
+std::vector<BrokenPacket> BrokenFormsOf(const NetPacket& sound) {
+    const int32_t wireSize = sound.WireSize();
+    NetPacket wrongTag = sound;
+    std::memcpy(wrongTag.bytes, "ZQVX", 4);
+    NetPacket negative = sound;
+    negative.SetLength(-1);
+    NetPacket oneMore = sound;
+    oneMore.SetLength(sound.Length() + 1);
+    return {{"wrong tag", wrongTag, wireSize},
+            {"last byte missing", sound, wireSize - 1},
+            {"negative length", negative, wireSize},
+            {"length one above what came", oneMore, wireSize}};
+}
+
+// Packets signed with the id of a player on another line, and an id only a host gives out.
+void SendSpoofedPackets(const nltest::RawPeer& peer, int32_t victim) {
+    NetPacket text = Packet(kPacketText, victim, victim);
+    text.SetPayloadText("spoofed", 7);
+    SendPacket(peer, text);
+    SendPacket(peer, Packet(kPacketLeave, 0, victim));
+    SendPacket(peer, Packet(kPacketIdAssigned, 555, 0));
+    SendPacket(peer, Packet(kPacketPlayerCount, 0, victim));
+}
 
 TEST_F(SessionTest, HostIgnoresBrokenAndSpoofedPackets) {
     port_ = HostOnFreePort(host_);
@@ -19,9 +53,9 @@
     nltest::RawPeer peer(port_);
     ASSERT_TRUE(peer.connected());
 
-    NetPacket wrongTag = Packet(kPacketPlayerCount, 0, 101);
-    std::memcpy(wrongTag.bytes, "ZQVX", 4);
-    SendPacket(peer, wrongTag);
+    for (const BrokenPacket& broken : BrokenFormsOf(Packet(kPacketPlayerCount, 0, 101))) {
+        SendPacket(peer, broken.packet, broken.wireSize);
+    }
     SendPacket(peer, Packet(kPacketPlayerCount, 0, 101), 10);  // shorter than any packet
     NetPacket lying = Packet(kPacketText, 101, 101);
     lying.SetLength(2000);
@@ -29,12 +63,7 @@
     NetPacket shortRegister = Packet(kPacketRegister, 0, 0);
     shortRegister.SetLength(100);
     SendPacket(peer, shortRegister);
-    NetPacket spoofedText = Packet(kPacketText, 101, 101);
-    spoofedText.SetPayloadText("spoofed", 7);
-    SendPacket(peer, spoofedText);
-    SendPacket(peer, Packet(kPacketLeave, 0, 101));
-    SendPacket(peer, Packet(kPacketIdAssigned, 555, 0));
-    SendPacket(peer, Packet(kPacketPlayerCount, 0, 101));  // asks as Alice, who is not on this line
+    SendSpoofedPackets(peer, 101);  // signed as Alice, who is not on this line
 
     // A proper registration gets the next id: nothing above used one up.
     SendPacket(peer, Registration("Mallory"));
@@ -43,7 +72,10 @@
     EXPECT_EQ(assigned.A(), 102);
     EXPECT_EQ(assigned.B(), 0);
 
-    // Alice is still there: the spoofed leave did nothing.
+    // A player of its own on the line gives no right to sign as Alice either.
+    SendSpoofedPackets(peer, 101);
+
+    // Alice is still there: the spoofed leaves did nothing.
     SendPacket(peer, Packet(kPacketPlayerCount, 0, 102));
     const NetPacket count = ReadPacketFrom(peer);
     ASSERT_EQ(count.Kind(), kPacketPlayerCount) << "no reply went to the spoofed request";
@@ -62,6 +94,39 @@
     EXPECT_TRUE(peer.SeesClose());
     EXPECT_TRUE(Eventually([&] { return RequestPlayerCount(host_) == 1.0; }));
     EXPECT_STREQ(AddLocalPlayer(host_, "Bob").CStr(), "104");
+}
+
+// The sender is registered on its own line, so the one fault is all that stops each packet:
+// whole, the request is answered, the registration takes an id and the text reaches Alice.
+TEST_F(SessionTest, HostIgnoresARegisteredPlayersPacketForOneFault) {
+    port_ = HostOnFreePort(host_);
+    ASSERT_NE(port_, 0);
+    ASSERT_STREQ(AddLocalPlayer(host_, "Alice").CStr(), "101");
+    nltest::RawPeer peer(port_);
+    ASSERT_TRUE(peer.connected());
+    ASSERT_EQ(RegisterOver(peer, "Mallory"), 102);
+
+    NetPacket text = Packet(kPacketText, 101, 102);
+    text.SetPayloadText("broken", 6);
+    int32_t nextId = 103;
+    for (const NetPacket& sound : {Packet(kPacketPlayerCount, 0, 102), Registration("Broken"), text}) {
+        for (const BrokenPacket& broken : BrokenFormsOf(sound)) {
+            SCOPED_TRACE(broken.fault);
+            SendPacket(peer, broken.packet, broken.wireSize);
+            // The next packet back is the next id: no reply came before it, no id was used up.
+            ASSERT_EQ(RegisterOver(peer, "Next"), nextId) << "kind " << static_cast<int>(sound.Kind());
+            ++nextId;
+        }
+    }
+    SendPacket(peer, Packet(kPacketPlayerCount, 0, 102));
+    const NetPacket count = ReadPacketFrom(peer);
+    ASSERT_EQ(count.Kind(), kPacketPlayerCount);
+    EXPECT_EQ(count.PayloadNumber(), nextId - 101);
+
+    // Texts come out in order, so a broken one taken would come before this one.
+    text.SetPayloadText("whole", 5);
+    SendPacket(peer, text);
+    EXPECT_EQ(AwaitMessage(host_, "101"), "whole");
 }
 
 // No row outlives its connection: not when a member's registrations and the end of its stream
@@ -102,6 +167,25 @@
     EXPECT_EQ(fake.Seen()[1].B(), 100);
 }
 
+TEST_F(SessionTest, JoinFailsWhenTheHelloIsAnsweredByABrokenPacket) {
+    member_.replyPollSleepNs = 200000;  // long enough for the broken answer to arrive
+    NetPacket sound = Packet(kPacketHello, 100, 0);
+    sound.SetPayloadNumber(1);
+    for (const BrokenPacket& broken : BrokenFormsOf(sound)) {
+        SCOPED_TRACE(broken.fault);
+        int32_t nextId = 100;
+        FakeHost fake([&](const NetPacket& packet, FakeHost& host) {
+            if (packet.Kind() == kPacketRegister) AnswerRegisterAndHello(packet, host, &nextId);
+            if (packet.Kind() == kPacketHello) host.SendBytes(WireFrame(broken.packet, broken.wireSize));
+        });
+        EXPECT_EQ(JoinSession(member_, "127.0.0.1", PortText(fake.port())), 0.0);
+        const std::vector<NetPacket> seen = fake.Seen();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].Kind(), kPacketHello);
+        ResetSession(member_);
+    }
+}
+
 TEST_F(SessionTest, JoinFailsWithoutAnIdAndSendsNoHello) {
     FakeHost fake([](const NetPacket&, FakeHost&) {});
     member_.replyPollSleepNs = 20000;
@@ -111,6 +195,23 @@
     for (const NetPacket& packet : seen) EXPECT_EQ(packet.Kind(), kPacketRegister);
     EXPECT_EQ(seen[0].Length(), kPlayerRecordSize);
     EXPECT_EQ(seen[0].Payload()[8], 1) << "the anonymous requester's name is empty";
+}
+
+TEST_F(SessionTest, JoinFailsWhenTheIdComesInABrokenPacket) {
+    member_.replyPollSleepNs = 200000;  // long enough for the broken answer to arrive
+    for (const BrokenPacket& broken : BrokenFormsOf(Packet(kPacketIdAssigned, 100, 0))) {
+        SCOPED_TRACE(broken.fault);
+        int32_t nextId = 101;
+        FakeHost fake([&](const NetPacket& packet, FakeHost& host) {
+            if (packet.Kind() == kPacketRegister) host.SendBytes(WireFrame(broken.packet, broken.wireSize));
+            if (packet.Kind() == kPacketHello) AnswerRegisterAndHello(packet, host, &nextId);
+        });
+        EXPECT_EQ(JoinSession(member_, "127.0.0.1", PortText(fake.port())), 0.0);
+        const std::vector<NetPacket> seen = fake.Seen();
+        ASSERT_FALSE(seen.empty());
+        for (const NetPacket& packet : seen) EXPECT_EQ(packet.Kind(), kPacketRegister);
+        ResetSession(member_);
+    }
 }
 
 TEST_F(SessionTest, ReplyOfAnotherKindIsNotTakenAsTheAnswer) {
